A certificate that the test CA issues from a signing request drops the subject alternative names the request asks for, and the caller is not told. A test therefore cannot give a device a certificate with a DNS name or an IP address in it through a request, as a real authority might. Certificates signed from a request should carry the alternative names it asks for, with the same critical marking. If those names cannot be decoded, or the extension is listed twice, signing should fail with an error. Other requested extensions should still be ignored, and requests without alternative names should be signed as before.

SignCSR builds a client certificate from someone else's request, and its comment says plainly what it takes: the public key and the common name. Other names and requested extensions are ignored. The MakeCert call matches that, because it passes `pub`, `cn`, the lifetime and a fixed list of three extensions. A requested subject alternative name is therefore lost, and the caller gets a certificate that looks like a normal success.

This matters because the cloud double's device proxy and the onboarding doubles both sign requests this way, so this is how a device under test gets its certificate. If the device puts a DNS name or an address in its request, no test can follow that name into the issued certificate. The missing name would only show up later, when something reads the certificate, and by then the cause is far away.

The names have to be in place before the certificate is signed. MakeCert applies the `exts` list and then signs, and its own comment says that signing has to be the last step. Adding the extension to the certificate that MakeCert returns would invalidate the signature unless SignCSR signed it a second time. I prefer to give MakeCert one more parameter, defaulted to empty, and to add the names between the `exts` loop and X509_sign. Calls that do not pass the parameter then still compile and get the same extensions.

The code also suggests turning the requested names into text and adding one more pair to `exts`. I decide against that. `exts` holds values in OpenSSL's configuration syntax, so I would have to print each kind of general name in that syntax and have it parsed again. A DNS name or an address would survive that, but less common kinds need special handling, and a comma inside a name would be read as a separator. Keeping the decoded GENERAL_NAMES and passing it to X509_add1_ext_i2d avoids the text form altogether and works for the kinds of name that OpenSSL can decode.

I also do not want to copy the whole extension list from the request. A request can ask for CA:TRUE or for a different key usage, and the fixed list in SignCSR already decides those values. Only the alternative names are taken over. The X509V3_ADD_DEFAULT flag makes OpenSSL refuse a second extension of the same kind, so a caller that put alternative names in both `exts` and the new parameter would get a null certificate and not two competing extensions.

Reading the names needs care, because "none" and "unreadable" are easy to confuse. X509_REQ_get_extensions can return null when the request has no extension list, and also when the list does not decode. I tell these apart by looking for the NID_ext_req attribute: if it is there and the list is still null, the request is bad. For the names themselves, X509V3_get_d2i reports through its critical argument. The value is -1 when the extension is missing, -2 when it occurs more than once, and 0 or 1 when it occurs once. Only -1 counts as "nothing asked for". In the other cases a null result is a failure.

Take a request with the common name dev-7 and the alternative name DNS:dev-7.local, not marked critical. Today SignCSR passes three extensions for it, so the certificate has basic constraints, key usage and extended key usage, and dev-7.local appears nowhere. With the change, X509V3_get_d2i returns one name and sets the critical value to 0, so the certificate has the same three extensions followed by a non-critical subject alternative name holding dev-7.local. The common name is dev-7 in both cases.

Now take a request with the common name dev-7 and no extensions. `alt.names` stays null, MakeCert skips the new step, and the certificate has the same three extensions as today. A request that lists the alternative name extension twice does change its outcome. Today it is signed and both entries are dropped. With the change the critical value is -2, so SignCSR returns an error that starts with "read requested alternative names". I accept that, because picking one of the two entries would be a guess.

Ownership is simple as long as the order is right. `pub` is borrowed from `req`, so `req` must live until MakeCert returns, and the existing X509_REQ_free after the call stays where it is. The new failure path returns before that call, so it has to free `req` itself. The decoded names are separate from the request and belong to a unique_ptr, and the list from X509_REQ_get_extensions is freed as soon as the names are read.

A test should sign a request with one DNS name and one IP address and read both back from the returned PEM. It should also check that a request with only a common name yields no alternative name extension, that a critical marking survives, that a requested CA:TRUE still comes out as CA:FALSE, and that a doubled extension gives an error. The comment above SignCSR has to change too, since it says that other names are ignored.

@@ -100,9 +100,22 @@
   BN_free(bn);
 }
 
-// A certificate for `pub`, named `cn`, signed by issuer (self-signed when null).
+struct AltNamesDel {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+
+// The subject alternative names that a certificate request asks for, in decoded form. `names` is
+// null when it asks for none.
+struct AltNames {
+  std::unique_ptr<GENERAL_NAMES, AltNamesDel> names;
+  // Whether the request marks the extension as critical.
+  bool critical = false;
+};
+
+// A certificate for `pub`, named `cn`, signed by issuer (self-signed when null). Alternative names
+// come either as text in `exts` or decoded in `alt`, not in both.
 CertPtr MakeCert(EVP_PKEY* pub, const std::string& cn, X509* issuer, EVP_PKEY* issuer_key, int days,
-                 const std::vector<std::pair<int, std::string>>& exts) {
+                 const std::vector<std::pair<int, std::string>>& exts, const AltNames& alt = {}) {
   CertPtr cert(X509_new());
   // The field counts from zero, so 2 means X.509 version 3, the version that allows extensions.
   X509_set_version(cert.get(), 2);
@@ -125,6 +138,11 @@
   for (const auto& [nid, v] : exts) {
     if (!AddExt(cert.get(), iss, nid, v)) return nullptr;
   }
+  // X509V3_ADD_DEFAULT makes this fail when `exts` has already set alternative names.
+  if (alt.names && X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, alt.names.get(), alt.critical ? 1 : 0,
+                                     X509V3_ADD_DEFAULT) != 1) {
+    return nullptr;
+  }
   // The signature covers everything set above, so signing has to be the last step.
   if (!X509_sign(cert.get(), issuer_key, EVP_sha256())) return nullptr;
   return cert;
@@ -135,6 +153,23 @@
 bool IsIP(const std::string& h) {
   unsigned char buf[16];
   return inet_pton(AF_INET, h.c_str(), buf) == 1 || inet_pton(AF_INET6, h.c_str(), buf) == 1;
+}
+
+// Reads the subject alternative names that `req` asks for into `out`, which stays empty when it
+// asks for none. Returns false when they cannot be decoded or the extension is listed twice.
+bool RequestedAltNames(X509_REQ* req, AltNames* out) {
+  STACK_OF(X509_EXTENSION)* asked = X509_REQ_get_extensions(req);
+  // Null can mean that there is no extension list or that the list cannot be decoded. Only in the
+  // second case does the request have the attribute.
+  if (!asked) return X509_REQ_get_attr_by_NID(req, NID_ext_req, -1) < 0;
+  // OpenSSL sets this to 0 or 1 when the extension occurs once, to -1 when it is missing and to -2
+  // when it occurs more than once.
+  int critical = -1;
+  out->names.reset(static_cast<GENERAL_NAMES*>(X509V3_get_d2i(asked, NID_subject_alt_name, &critical, nullptr)));
+  sk_X509_EXTENSION_pop_free(asked, X509_EXTENSION_free);
+  if (critical == -1) return true;
+  out->critical = critical == 1;
+  return out->names != nullptr;
 }
 
 }  // namespace
@@ -233,8 +268,9 @@
   return std::make_pair(crt, keyf);
 }
 
-// Takes only the public key and the common name from the request; its other names and any
-// extensions it asks for are ignored. The result is returned as PEM and not written to disk.
+// Takes only the public key, the common name and the subject alternative names from the request.
+// The rest of its subject and any other extension it asks for are ignored, so a request cannot
+// choose its own key usage or become a CA. The result is returned as PEM and not written to disk.
 errors::Result<std::string> TestPKI::SignCSR(const std::string& csr_pem, int days) {
   BIO* b = BIO_new_mem_buf(csr_pem.data(), static_cast<int>(csr_pem.size()));
   X509_REQ* req = PEM_read_bio_X509_REQ(b, nullptr, nullptr, nullptr);
@@ -256,10 +292,16 @@
     ASN1_STRING* s = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subj, idx));
     cn.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), static_cast<size_t>(ASN1_STRING_length(s)));
   }
+  AltNames alt;
+  if (!RequestedAltNames(req, &alt)) {
+    X509_REQ_free(req);
+    return errors::Fail(SslError("read requested alternative names"));
+  }
   CertPtr cert = MakeCert(pub, cn, impl_->ca_cert.get(), impl_->ca_key.get(), days,
                           {{NID_basic_constraints, "critical,CA:FALSE"},
                            {NID_key_usage, "critical,digitalSignature"},
-                           {NID_ext_key_usage, "clientAuth"}});
+                           {NID_ext_key_usage, "clientAuth"}},
+                          alt);
   X509_REQ_free(req);
   if (!cert) return errors::Fail(SslError("sign certificate request"));
   return CertPem(cert.get());
